The three continuous-only rows, `indegSqrt`, `outdegSqrt` and `outInBalance`, each wrap one creator template inside another, so the class and its flag are hard to pick out. The comment above the table also describes two kinds of names without showing where one ends. Make these rows as direct to read as their neighbours and mark the division, with every name producing the same effect as today.

`continuousOnly` takes a finished creator as its template argument and calls it only when `continuousVariable` is true. Each of its three rows therefore names two templates to say one thing: `&continuousOnly<&makeWith<IndegreeContinuousEffect, true>>` means "an `IndegreeContinuousEffect` with the flag `true`, for continuous variables only". The neighbouring `nonrecipDeg` row says the same kind of thing with a single `makeWith`. The inner call also passes a literal `true` as the continuous flag, which `make` and `makeWith` ignore, so it only raises the question of whether it matters.

The general form, a wrapper around any creator, would pay off if it wrapped creators of different shapes. Here it only ever wraps `make` or `makeWith`, which both come down to a `new` with the description and possibly some fixed arguments. I therefore replace it with `makeContinuousOnly`, which takes the class and its fixed arguments directly, as `makeWith` does. An empty argument pack covers `outInBalance`, so one template serves all three rows. Keeping the wrapper and hiding the nesting behind aliases would add names without removing the indirection. Adding a continuous-only marker to `CreatorRow` would be worse, because that struct is shared by all families of effects and the factory would have to interpret the marker.

The results are the same on both paths. For `indegSqrt` with `continuousVariable` true, the present code goes through `makeWith` and returns a new `IndegreeContinuousEffect(pEffectInfo, true)`; the new template constructs the same object itself. With `continuousVariable` false, both return `nullptr` and construct nothing. That null matters, because the factory documents it as its answer for a continuous-only name on another variable, so I keep the check ahead of the `new`. For `outInBalance` the pack is empty and the expression becomes `new OutIndegreeBalanceContinuousEffect(pEffectInfo)`, which suits its one-argument constructor. The new function keeps the `Creator` signature, so the rows still convert as they do now, and a parameter pack of `auto` values asks for nothing beyond what `makeWith` already uses.

The comment above `CONTINUOUS_ROWS` describes two groups in one sentence: names whose class is continuous whatever the variable, and names that make nothing for other variables. The rows already stand in that order, but nothing marks the boundary. I keep the first description above the table and put the second directly before `indegSqrt`. The warning that binding fails without continuous data stays with the first group, since those rows do construct an object for any variable. Names and row order are untouched, so the table the factory registers has the same entries.

A test should pin down both values of the flag for the three names: a null result when it is false, and the right class when it is true. For `indegSqrt` and `outdegSqrt` it should also check that `root()` is true, since a dropped or misplaced argument would most likely show there. A check that `nonrecipDeg` still yields an object when the flag is false would guard the boundary between the two groups.

@@ -19,26 +19,31 @@
 namespace
 {
 
-// The creator of a name that has a meaning for continuous variables only:
-// nothing for any other variable.
-template<EffectFactory::Creator creator>
-Effect* continuousOnly(const EffectInfo* pEffectInfo, bool continuousVariable)
+// The creator of a class whose name has a meaning for continuous variables
+// only, with any fixed arguments after the description: nothing for any
+// other variable.
+template<class EffectClass, auto... Arguments>
+Effect* makeContinuousOnly(const EffectInfo* pEffectInfo, bool continuousVariable)
 {
-    return continuousVariable ? creator(pEffectInfo, true) : nullptr;
+    if (!continuousVariable)
+    {
+        return nullptr;
+    }
+    return new EffectClass(pEffectInfo, Arguments...);
 }
 
-// Names whose class is continuous whatever the variable (binding one to a
-// variable without continuous data fails), and names that make nothing for
-// other variables.
+// First the names whose class is continuous whatever the variable: binding
+// one to a variable without continuous data fails.
 const CreatorRow CONTINUOUS_ROWS[] = {
     {"intercept", &make<InterceptEffect>},
     {"feedback", &make<FeedbackEffect>},
     {"wiener", &make<WienerEffect>},
     {"isolateOut", &make<IsolateOutContinuousEffect>},
     {"nonrecipDeg", &makeWith<ReciprocalDegreeContinuousEffect, false>},
-    {"indegSqrt", &continuousOnly<&makeWith<IndegreeContinuousEffect, true>>},
-    {"outdegSqrt", &continuousOnly<&makeWith<OutdegreeContinuousEffect, true>>},
-    {"outInBalance", &continuousOnly<&make<OutIndegreeBalanceContinuousEffect>>},
+    // Then the names that make nothing for other variables.
+    {"indegSqrt", &makeContinuousOnly<IndegreeContinuousEffect, true>},
+    {"outdegSqrt", &makeContinuousOnly<OutdegreeContinuousEffect, true>},
+    {"outInBalance", &makeContinuousOnly<OutIndegreeBalanceContinuousEffect>},
 };
 
 // Names that other variables use for effects of their own kind: on a
